An http answer whose connection closes early can pass for a complete one. The platform interface promises that a transfer which breaks off before its end fails, but today we only repeat what WinINet says, and the length the server announced is never looked at. A truncated document then reaches the XML parser as if it were whole.

When an http answer ends with fewer bytes than its Content-Length announced, reading it should fail at that point. Answers without a usable length, answers that carry no body, and ftp files should read as they do today.

The contract for reading data is stated in the platform interface: `QueryDataAvailable` answers true with a count of 0 at the end, and false when the transfer failed, also when it broke off before its end. The win32 side does not check the second half of that promise. `WinInetData::QueryDataAvailable` calls `InternetQueryDataAvailable`, copies the count, and returns the library's verdict unchanged. `ReadFile` does the same with `InternetReadFile`.

That leaves the whole decision to the library. If it reports a closed connection as an ordinary end, the caller gets true and 0, which is exactly what a complete transfer gives. I would not rely on every WinINet implementation to report an early close as an error, and nothing in these two functions would notice if one did not. The server has normally said how long the body is, so the evidence is available and simply goes unused.

Take an answer with `Content-Length: 1000` where the connection closes after 600 bytes, read as 400 and then 200. Suppose the library answers the next query with success and 0 bytes. Under the present lines `ok` is true, `count` becomes 0, and the function returns true, so the caller believes it holds the whole document. Under the new lines the count of arrived bytes is 600, which is less than 1000, so the same call sets `count` to 0 and returns false.

If all 1000 bytes arrive, the comparison is 1000 against 1000, the transfer is not short, and the answer stays true with 0. The test is strictly "fewer than announced". More bytes than announced is not something I want to turn into a failure, because that is not a transfer that broke off.

The counting belongs in `WinInetData`, because that is where both ways of seeing the end pass through. I add a small class, `TransferProgress`, that holds the announced length and the bytes that arrived. `WinInetData` feeds it from `ReadFile` and asks it at the end. The alternative is to count in `WinInetHttpRequest` and leave `WinInetData` as a plain wrapper, but then the request would have to recognise the end on top of two functions that already know it.

The ftp side shares `WinInetData`, so it must not change by accident. A default `TransferProgress` has no announced length and is never short, and only the http request calls `Expect`. I leave ftp without a length on purpose. The XML code opens its ftp files in ASCII mode, where line ends may be converted on the way, so a file size from the server would not be a reliable number to compare with the bytes received.

The length is read in `SendRequest`, right after the status code has been found to be nonzero. At that moment the headers are there and no body byte has been read through this object. `Expect` replaces the whole progress object, so sending the same request again starts counting from zero. The result of `SendRequest` itself does not change: it is still false when the send fails or when there is no status code.

I read the header as text instead of using `HTTP_QUERY_FLAG_NUMBER`, the way `StatusCode` does. That flag fills a `DWORD`, which cannot express a body of 4 GB or more. `Status` already contains the steps for reading a text of unknown size: try 64 bytes, then grow to the size the library asks for. I move those steps into `QueryText` and let `Status` use it. `QueryText` distinguishes a missing item from an empty one, and `Status` maps a missing one to an empty string, as it does now.

Parsing has to be strict, because a wrong length would make a good transfer fail. `ParseDecimal` uses `std::from_chars` on a `uint64_t` and accepts a value only if every character is consumed. So "abc", "12x", an empty text and a number too large for 64 bits all give no length, and the answer is then read without a length check, as at present.

A Content-Length can also be repeated, and repeated values may be joined by commas. `ParseContentLength` accepts such a list when all its members agree, so "42, 42" gives 42. With "42, 43" there is no way to tell which one is right, so it gives no length. Blanks around each member are trimmed before parsing.

Two kinds of answer may carry a length that does not describe the bytes to come. Statuses below 200, 204 and 304 end after their headers, and a 304 may legitimately name the length of the document it does not send; `HasBody` excludes these. An answer with a Transfer-Encoding header frames its body by that coding, which takes precedence over Content-Length, so `AnnouncedLength` gives nothing in that case either. A compressed body should be no problem as long as the library hands over the bytes as sent, which it probably does unless decoding is switched on; that still has to be checked.

`ReadFile` needs the same check as the query, because a caller may loop on it until it reads 0 bytes. A read of 0 only means the end when bytes were asked for, so a call with `count` 0 must not be judged. The failure is also stable: once the transfer ends short, a further query that again finds 0 bytes answers false again, since the arrived count does not move.

For the caller in the XML code the shape of the loop stays the same. It leaves the loop when `QueryDataAvailable` or `ReadFile` answers false, and it probably reports a read failure from there. The bytes before the break are still delivered first. The one visible difference is that a server which announces more than it sends now produces a failure where its document used to be accepted. That is what the interface promises, and such an answer cannot be told apart from a truncated one.

A test should use a small local server that announces 1000 bytes, sends 600 and closes, and should expect the data calls to end in false, once through the query and once through `ReadFile` alone. Beside it belong the cases that must keep succeeding: an exact length, no length at all, an unparsable length, disagreeing repeated lengths, and a 204 or 304 with a nonzero length. An empty body with `Content-Length: 0` should end with true and 0 on the first query. `Status` should be checked with a reason text longer than 64 bytes, since that path now runs through `QueryText`.

@@ -3,9 +3,14 @@
 // the library still runs everything else.
 #include "platform/Internet.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/WindowsSupport.h"
 
@@ -61,6 +66,75 @@
   SetOption(f, handle, INTERNET_OPTION_RECEIVE_TIMEOUT, Milliseconds(timeouts.stall));
 }
 
+// The text of `item` (an HTTP_QUERY_ constant) in the answer to `request`; nothing when the
+// answer does not have it.
+std::optional<std::string> QueryText(const WinInetFunctions& f, HINTERNET request, DWORD item) {
+  std::string text(64, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  bool got = f.HttpQueryInfoA(request, item, text.data(), &size, nullptr);
+  if (!got && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    text.resize(size);  // the size asked for, with its terminating NUL
+    got = f.HttpQueryInfoA(request, item, text.data(), &size, nullptr);
+  }
+  if (!got) return std::nullopt;
+  text.resize(size);  // the length without the NUL
+  return text;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `digits` writes in decimal; nothing when it holds anything else or a number
+// too large.
+std::optional<uint64_t> ParseDecimal(std::string_view digits) {
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The length that the value of a Content-Length header gives. A header sent more than once
+// may arrive as one list with commas; its members count when they agree, and otherwise there
+// is no telling which of them is right.
+std::optional<uint64_t> ParseContentLength(std::string_view value) {
+  std::optional<uint64_t> length;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::optional<uint64_t> member = ParseDecimal(Trimmed(value.substr(0, comma)));
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// False for an answer that ends after its headers, whatever length they give.
+bool HasBody(int status) {
+  return status >= HTTP_STATUS_OK && status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
+// How much of a transfer has arrived, against the length announced for it.
+class TransferProgress {
+ public:
+  TransferProgress() = default;
+  explicit TransferProgress(std::optional<uint64_t> announced) : announced_(announced) {}
+
+  void Add(uint32_t count) { arrived_ += count; }
+
+  /// True while fewer bytes have arrived than were announced. A transfer without an announced
+  /// length is never short: its end is wherever the library sees it.
+  bool IsShort() const { return announced_ && arrived_ < *announced_; }
+
+ private:
+  std::optional<uint64_t> announced_;
+  uint64_t arrived_ = 0;
+};
+
 // One internet handle, closed with the library's own function.
 class InternetHandle {
  public:
@@ -78,7 +152,8 @@
   HINTERNET handle_;
 };
 
-// Reading the data of a request or an ftp file.
+// Reading the data of a request or an ftp file. The library may take a connection that closed
+// early for the end of the data, so an end before the expected length is a failure here.
 class WinInetData {
  public:
   WinInetData(const WinInetFunctions& functions, HINTERNET handle) : functions_(functions), handle_(functions, handle) {}
@@ -87,6 +162,7 @@
     DWORD available = 0;
     const bool ok = functions_.InternetQueryDataAvailable(handle_.Get(), &available, 0, 0);
     count = ok ? available : 0;
+    if (ok && count == 0) return !progress_.IsShort();
     return ok;
   }
 
@@ -94,16 +170,26 @@
     DWORD got = 0;
     const bool ok = functions_.InternetReadFile(handle_.Get(), buffer, count, &got);
     read = ok ? got : 0;
+    progress_.Add(read);
+    // Reading nothing is the end only when something was asked for.
+    if (ok && read == 0 && count != 0) return !progress_.IsShort();
     return ok;
   }
 
+  /// Starts counting a transfer that is to deliver `length` bytes, or an unknown number when
+  /// there is no length.
+  void Expect(std::optional<uint64_t> length) { progress_ = TransferProgress(length); }
+
   HINTERNET Get() const { return handle_.Get(); }
 
  private:
   const WinInetFunctions& functions_;
   InternetHandle handle_;
-};
-
+  TransferProgress progress_;
+};
+
+// An ftp file has no expected length: in ASCII mode the bytes that arrive need not be as many
+// as the server's file has.
 class WinInetFtpFile : public InternetData {
  public:
   WinInetFtpFile(const WinInetFunctions& functions, HINTERNET handle) : data_(functions, handle) {}
@@ -122,24 +208,32 @@
 
   // An answer without a status line is none: the server closed the connection instead.
   bool SendRequest() override {
-    return functions_.HttpSendRequestA(data_.Get(), nullptr, 0, nullptr, 0) && StatusCode() != 0;
+    if (!functions_.HttpSendRequestA(data_.Get(), nullptr, 0, nullptr, 0)) return false;
+    const int status = StatusCode();
+    if (status == 0) return false;
+    data_.Expect(AnnouncedLength(status));
+    return true;
   }
 
   HttpStatus Status() override {
-    std::string text(64, '\0');
-    DWORD size = static_cast<DWORD>(text.size());
-    bool got = functions_.HttpQueryInfoA(data_.Get(), HTTP_QUERY_STATUS_TEXT, text.data(), &size, nullptr);
-    if (!got && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      text.resize(size);  // the size asked for, with its terminating NUL
-      got = functions_.HttpQueryInfoA(data_.Get(), HTTP_QUERY_STATUS_TEXT, text.data(), &size, nullptr);
-    }
-    text.resize(got ? size : 0);  // the length without the NUL
-    return {StatusCode(), std::move(text)};
+    return {StatusCode(), QueryText(functions_, data_.Get(), HTTP_QUERY_STATUS_TEXT).value_or(std::string())};
   }
   bool QueryDataAvailable(uint32_t& count) override { return data_.QueryDataAvailable(count); }
   bool ReadFile(void* buffer, uint32_t count, uint32_t& read) override { return data_.ReadFile(buffer, count, read); }
 
  private:
+  /// The length the server announced for the body of its answer, whose status code is `status`;
+  /// nothing when it announced none that the body can be held to.
+  std::optional<uint64_t> AnnouncedLength(int status) {
+    if (!HasBody(status)) return std::nullopt;
+    // A transfer coding marks the end of the body itself and overrules Content-Length.
+    if (QueryText(functions_, data_.Get(), HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    // Asked for as text, since the library's number would be a DWORD and end at 4 GB.
+    const std::optional<std::string> value = QueryText(functions_, data_.Get(), HTTP_QUERY_CONTENT_LENGTH);
+    if (!value) return std::nullopt;
+    return ParseContentLength(*value);
+  }
+
   /// The answer's status code, 0 when it has none.
   int StatusCode() {
     DWORD code = 0;
